When a slider geometry test fails, its output often doesn't say what went wrong. Points, sizes and rectangles appear as raw bytes, so a wrong origin or band can't be read off the log. The marker edge checks and the NaN check don't say which table row failed, a selection band failure leaves out whether the band was inset, and a wrong drop snap doesn't show which candidate was taken. Please make these failures readable from the test output alone, without weakening any check or changing any expected value.

The tests compare `HXPoint`, `HXSize` and `HXRect` values directly with `EXPECT_EQ`. These types have a defaulted `operator==`, so the comparisons work, but `geometry.h` declares neither a stream operator nor a GoogleTest printer for them. GoogleTest then falls back to dumping the object's memory: a point becomes a 16-byte object and a rectangle a 32-byte object, both in hex. Someone reading a failure would have to decode doubles by hand to learn that a marker is one point off.

GoogleTest's own hook for this is a `PrintTo` overload, which it finds by argument-dependent lookup in the namespace of the printed type. The three structs are in the global namespace, so the overloads have to be declared there too. An unnamed namespace would look tidier but would not work, because argument-dependent lookup ignores the using-directive that makes its members visible. I make the functions `static` instead, which keeps the names local to this test and still lets the lookup find them.

For the text I use `HXStringFromPoint`, `HXStringFromSize` and `HXStringFromRect`, which `geometry.h` already declares. They write numbers in their shortest exact form, and that matters here: streaming the fields with default precision could print two slightly different doubles identically, and the failure would then look like a value not equal to itself. The functions probably link already, since the slider code builds on the same geometry module, but the first build has to confirm that. With them, a player playhead at 144 and 6 reads as `{144, 6}` rather than sixteen hex bytes.

Readable values do not help if the failing row is unknown. The two facing-edge checks, which compare against `centre + 0.5` and `centre - 0.5`, have no message at all. Their expression text is the same for every row, so a failure gives two numbers and no width or percent. For width 300 and percent 0.5 the centre is 150.5, and the expected edges are 151 and 150. If the end marker check fails there today, the output shows 150 against some other number; with the row streamed in, it also says `300 0.5`. A `SCOPED_TRACE` at the top of the loop would do the same job, but streaming the row is a smaller step and matches the messages that the other loops use.

The NaN check in the knob drag test has the same gap. Its comment says it stands apart so that a NaN explains itself, yet it reports only that `std::isnan(p)` is true. The row has to be inferred from the `EXPECT_DOUBLE_EQ` failure that follows. For x 10 in a width of 17, the check itself should say `10 in 17`, so I give it the same message as its neighbour.

The selection band loop does name its row, but only by start and length. `inset` is also an argument to `selectionRect`, and the table tries start 0.25 and length 0.5 both with and without it, so the message `0.25 + 0.5` fits two rows. I add `, inset` or `, not inset` to the message, which makes the two failures distinct. A short comment records why the flag is there, so that nobody trims it later as noise.

The drop test reports the pointer position and the two percents, but not which candidate was picked. That matters most for ties. A pointer at 57 lies 49 from both the candidate at 8 and the one at 106, and the earlier one should win. If the later one wins, today's message is just `57`. I keep the returned `DropCandidate` in a local variable, so the message can read `drop at 57 took the candidate at 106, 49 away`. The distance shows at once whether a tie rule or the distance comparison is at fault. `std::abs` comes from `<cmath>`, which is already included.

The assertions and their expected values stay as they are, and `nearestDropCandidate` is still called once per row. Passing runs therefore print nothing new, and no additional test is needed. The quickest way to verify the messages is to alter an expected value locally, read the output and restore the value.

@@ -10,8 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace MVPSliderGeometry;
+
+// GoogleTest prints a type it does not know as raw bytes; these make a failed comparison show the
+// numbers instead. It looks for PrintTo in the namespace of the type, so they have to stand in the
+// global one, not in an unnamed namespace.
+static void PrintTo(const HXPoint& point, std::ostream* os)
+{
+    *os << HXStringFromPoint(point);
+}
+
+static void PrintTo(const HXSize& size, std::ostream* os)
+{
+    *os << HXStringFromSize(size);
+}
+
+static void PrintTo(const HXRect& rect, std::ostream* os)
+{
+    *os << HXStringFromRect(rect);
+}
 
 TEST(SliderGeometry, KnobsSitOnTheirPercents)
 {
@@ -40,8 +59,8 @@
         // At 300 wide and p = 0.5 the player playhead starts at 144 and is 13 wide, so its centre
         // is 150.5; the start marker then ends at 151 and the end marker starts at 150.
         double centre = playhead.x + playheadSize(kPlayerStyle).width / 2;
-        EXPECT_EQ(startMarkerOrigin(c.width, c.p).x + kMarkerSize.width, centre + 0.5);
-        EXPECT_EQ(endMarkerOrigin(c.width, c.p).x, centre - 0.5);
+        EXPECT_EQ(startMarkerOrigin(c.width, c.p).x + kMarkerSize.width, centre + 0.5) << c.width << " " << c.p;
+        EXPECT_EQ(endMarkerOrigin(c.width, c.p).x, centre - 0.5) << c.width << " " << c.p;
     }
 }
 
@@ -77,7 +96,7 @@
     for (const auto& c : cases) {
         double p = knobDragPercent(c.x, c.width);
         // Checked apart because a NaN result would fail the equality below without saying why.
-        EXPECT_FALSE(std::isnan(p));
+        EXPECT_FALSE(std::isnan(p)) << c.x << " in " << c.width;
         EXPECT_DOUBLE_EQ(p, c.percent) << c.x << " in " << c.width;
     }
 }
@@ -116,8 +135,11 @@
     };
     // Band edges round separately: 0.1 of 284 is 28.4, rounding to 28, and 0.2 is 56.8, rounding
     // to 57, so the width is 29.
+    // The message names the inset as well: the first two rows share their start and length, 0.25 and
+    // 0.5, and differ in the inset.
     for (const auto& c : cases)
-        EXPECT_EQ(selectionRect(bounds, c.s, c.d, c.inset), c.band) << c.s << " + " << c.d;
+        EXPECT_EQ(selectionRect(bounds, c.s, c.d, c.inset), c.band)
+            << c.s << " + " << c.d << (c.inset ? ", inset" : ", not inset");
     // The invalidation rectangle spreads one point past each side of the band, 71 … 213 becoming
     // 70 … 214.
     EXPECT_EQ(selectionInvalidationRect(bounds, 0.25, 0.5), HXMakeRect(70, 0, 144, 8));
@@ -142,6 +164,12 @@
     };
     // Candidates are compared by distance from x, and on an equal distance the one earlier in the
     // list is kept.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(nearestDropCandidate(all, c.x).percent, c.percent) << c.x;
+    // The message gives the candidate taken and its distance, so that a tie decided the wrong way can
+    // be told from a wrong distance: 57 lies 49 from both 8 and 106.
+    for (const auto& c : cases) {
+        DropCandidate taken = nearestDropCandidate(all, c.x);
+        EXPECT_DOUBLE_EQ(taken.percent, c.percent)
+            << "drop at " << c.x << " took the candidate at " << taken.x << ", "
+            << std::abs(taken.x - c.x) << " away";
+    }
 }
